The tests check the Program Manager's answers and its current group mainly by calling `Execute` on a service object. A real client talks to a running progman over the session bus, and the installer opens a new conversation for each command. Please cover that path: the current group carrying over between successive conversations and shared by open ones, a partly carried out transaction answered as refused, a deleted group no longer current, and the answers the installer's observer receives. The signal test's checks must stay, and a progman left by an earlier test must not disturb the next.

The opening comment says these tests cover commands and their answers and the current group across conversations. The test for the current group, however, is named `CurrentGroupLastsAcrossTransactions`, and its comment speaks of `Execute` calls. The checks around it have the form `service->Execute(...)`, which is a plain C++ call returning a bool. A conversation is something else: a link from a `TDdeClientConv` to a server on the session bus, with an answer that comes back asynchronously.

That difference matters because the installer never calls `Execute` itself. `CreateProgramGroup`, `AddProgramItem` and `DeleteProgramGroup` each send their command on a conversation of its own. The item command therefore only works if the group made on one link is still current when the next link opens. A progman that tied the group to a link could pass the direct calls and still fail every installation.

A simple input shows the gap. For `[AddItem(/opt/a.exe,Early)]` sent before any group exists, a direct call gives false, and that is all such a check can say. Over the bus the same text should give `TAnswer::Refused`, which is distinct from `TAnswer::None`, the value for a command that got no answer. A client needs that distinction, and the new tests compare against it exactly.

I want a real progman process on the other end, not a `TProgmanService` inside the test process. `SetLink` connects at once, so it probably makes a blocking call to ask the server for its topics. A service living on the same thread could not reply while the test is blocked in that call. A child process avoids the question and also exercises the program that users run.

The signal test already has the code for this. It prepares an environment in which the data and config variables point at the test's folders, starts progman through `QProcess`, and waits until the bus name belongs to that process id. I move that into a fixture, `ProgmanProcessTest`, whose `SetUp` does it before each test body. `ProgmanSignalTest` then derives from this fixture, so there is one way to start progman and not two copies that can drift apart.

Putting the start into `SetUp` has a further advantage. Google Test skips the test body when `SetUp` has a fatal failure, so the `ASSERT_TRUE` checks there protect the body just as they do inside the signal test today. A separate helper function with assertions in it would need each caller to check for a fatal failure by hand.

More tests that start progman mean more chances for one to meet its predecessor. The signal test waits for the name to belong to its own process, but it only does so after starting that process. If an older progman still holds the name at that moment, the new one cannot claim it, and the wait probably runs out. `SetUp` therefore first waits until `isServiceRegistered` reports that the name is free, and only then starts the process.

Cleaning up needs the same care. The new tests finish with progman still running, and the signal test can fail a check while progman is stopped by `SIGSTOP`. `TearDown` returns at once if the process has already ended. Otherwise it calls `kill()` and checks that the process finishes; `SIGKILL` works on a stopped process too. After a signal test that ran to its end, there is nothing left to kill, and the exit status has already been examined.

Two small helpers keep the cases readable. `Send` uses a conversation that is already open and returns the answer, while `SendAlone` opens one for a single command and closes it afterwards. Both return `TAnswer::None` when a step before the answer fails. Since the tests expect only `Done` or `Refused`, a failed link or an unsent command shows up as a mismatch and cannot pass unnoticed.

The first new case sends three commands on three conversations. The early item is refused, `[CreateGroup(One)]` is done, and `[AddItem(/opt/a.exe,A)]` is done although its link knows nothing of the group. The files are checked as well: A exists in One and Early does not, so the refused command is not carried out later.

A second case keeps two conversations open together. The first makes One, the second makes Two, and then the first adds A. The service holds a single `FCurrentGroup`, so A belongs in Two and must be absent from One. After the second conversation sends `[CreateGroup(One)]` again, item B from the first goes to One, which shows that reusing an existing group also makes it current for every client. This behaviour may surprise someone who expects one group per link, so it deserves to be fixed by a test.

Refusal needs its own case because it does not mean that nothing happened. For `[CreateGroup(G)][ShowGroup(G,1)][AddItem(/opt/a.exe,A)]` the answer is `Refused`, yet item A is written, because the unknown command is ignored and the others run. The same conversation then gets a refusal for a relative path and `Done` for a valid item, so a refusal leaves the link usable. For deletion, the case makes Two and then One, deletes One, and expects the next item to be refused and absent from Two, so there is no silent return to the earlier group. A second deletion of One is refused too.

The last case goes through the installer's functions with an observer, since an observer makes them wait for the answer. An item before any group, the group, the item, the deletion and a repeated deletion should give `Refused`, `Done`, `Done`, `Done`, `Refused`. I compare the whole list, because a missing or doubled report is as wrong as a wrong value. I leave the command text given to the observer alone, as the answers are what this test is about.

In the signal test the process becomes the fixture's `FProgman`, and the checks keep their meaning: it must finish within 30000 milliseconds, report `NormalExit`, and return 128 plus the signal number, which is 143 for `SIGTERM`. The conversation is still linked only once the name belongs to this process, because `SetUp` has already waited for that. Apart from this, I add `<vector>` for the list of answers and bring the opening comment up to date.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The Program Manager service: commands and their answers, the current group
-// across conversations, owning its bus name, going idle, and the whole road
+// The Program Manager service: commands and their answers, both called directly
+// and sent over the bus to a running progman, the current group across
+// conversations, owning its bus name, going idle, and the whole road
 // from the installation run's commands to menu files through the progman
 // program started on demand, and the program ending on a signal.
 #include <QCoreApplication>
@@ -19,6 +20,8 @@
 #include <signal.h>
 #include <string.h>
 
+#include <vector>
+
 #include "installer/ProgramGroup.h"
 #include "platform/dde/DdeNames.h"
 #include "platform/dde/Progman.h"
@@ -53,6 +56,57 @@
     QTemporaryDir FDir;
 };
 
+// Runs the progman program as a child process that writes into the test's own folders, so that a
+// test can talk to it over the bus as any client does and see how it ends.
+class ProgmanProcessTest : public ProgmanServiceTest {
+protected:
+    using TConversation = platform::dde::TDdeClientConv;
+    using TAnswer = TConversation::TAnswer;
+
+    void SetUp() override {
+        auto* bus = QDBusConnection::sessionBus().interface();
+        const QString name = platform::dde::ServerBusName(platform::dde::kProgmanService);
+        // The progman of an earlier test may still be going away, and a new one cannot claim the
+        // name before it is free.
+        ASSERT_TRUE(SpinUntil([&] { return !bus->isServiceRegistered(name).value(); }));
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Both variables of each pair name the same folder, so the files land there whether progman
+        // writes for one user or system-wide.
+        for (const char* variable : {"XDG_DATA_HOME", "XDG_DATA_DIRS"})
+            environment.insert(variable, Folders().dataHome);
+        for (const char* variable : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
+            environment.insert(variable, Folders().configHome);
+        FProgman.setProcessEnvironment(environment);
+        // Started directly, not by the client, so that QProcess can report how it ended.
+        FProgman.start(QStringLiteral(VANTREL_BINARY_DIR "/progman/progman"), {QStringLiteral("PROGMAN")});
+        ASSERT_TRUE(FProgman.waitForStarted());
+        ASSERT_TRUE(SpinUntil([&] { return bus->servicePid(name).value() == FProgman.processId(); }));
+    }
+    // A test may fail while progman is stopped; kill() ends a stopped process as well.
+    void TearDown() override {
+        if (FProgman.state() == QProcess::NotRunning) return;
+        FProgman.kill();
+        EXPECT_TRUE(FProgman.waitForFinished(30000));
+    }
+
+    static bool Link(TConversation& conversation) {
+        return conversation.SetLink(platform::dde::kProgmanService, platform::dde::kProgmanTopic);
+    }
+    // The answer to one command; None also when it could not be sent.
+    static TAnswer Send(TConversation& conversation, const std::string& command) {
+        if (!conversation.ExecuteMacro(command, true)) return TAnswer::None;
+        return conversation.WaitForAnswer(std::chrono::seconds(30));
+    }
+    // The same on a conversation that is opened for this command and ends with it.
+    static TAnswer SendAlone(const std::string& command) {
+        TConversation conversation;
+        return Link(conversation) ? Send(conversation, command) : TAnswer::None;
+    }
+
+    QProcess FProgman;
+};
+
 // Each Execute call is a transaction of its own, and the group made in one must still be current
 // in the next. An item sent before there is a group is refused, and is not added later when a
 // group appears.
@@ -69,6 +123,36 @@
     EXPECT_FALSE(Exists(store.ItemFile(QStringLiteral("Vantrel 1.1"), QStringLiteral("Early"))));
     EXPECT_TRUE(Exists(store.ItemFile(QStringLiteral("Vantrel 1.1"), QStringLiteral("Vantrel 1.1"))));
     EXPECT_TRUE(Exists(store.ItemFile(QStringLiteral("Other"), QStringLiteral("Vantrel Help"))));
+}
+
+// The installer sends every command on a conversation of its own, so the group must outlive the
+// conversation that made it.
+TEST_F(ProgmanProcessTest, CurrentGroupLastsAcrossConversations) {
+    const TMenuStore store(Folders());
+    EXPECT_EQ(SendAlone("[AddItem(/opt/a.exe,Early)]"), TAnswer::Refused);  // no group yet
+    EXPECT_EQ(SendAlone("[CreateGroup(One)]"), TAnswer::Done);
+    EXPECT_EQ(SendAlone("[AddItem(/opt/a.exe,A)]"), TAnswer::Done);
+    EXPECT_FALSE(Exists(store.ItemFile(QStringLiteral("One"), QStringLiteral("Early"))));
+    EXPECT_TRUE(Exists(store.ItemFile(QStringLiteral("One"), QStringLiteral("A"))));
+}
+
+// There is one current group for all clients, not one for each conversation.
+TEST_F(ProgmanProcessTest, OpenConversationsShareTheCurrentGroup) {
+    const TMenuStore store(Folders());
+    const QString one = QStringLiteral("One"), two = QStringLiteral("Two");
+    TConversation first, second;
+    ASSERT_TRUE(Link(first));
+    ASSERT_TRUE(Link(second));
+    ASSERT_EQ(Send(first, "[CreateGroup(One)]"), TAnswer::Done);
+    ASSERT_EQ(Send(second, "[CreateGroup(Two)]"), TAnswer::Done);
+    EXPECT_EQ(Send(first, "[AddItem(/opt/a.exe,A)]"), TAnswer::Done);
+    EXPECT_TRUE(Exists(store.ItemFile(two, QStringLiteral("A"))));
+    EXPECT_FALSE(Exists(store.ItemFile(one, QStringLiteral("A"))));
+    // Naming a group that is already there makes it current again, for the other client too.
+    ASSERT_EQ(Send(second, "[CreateGroup(One)]"), TAnswer::Done);
+    EXPECT_EQ(Send(first, "[AddItem(/opt/b.exe,B)]"), TAnswer::Done);
+    EXPECT_TRUE(Exists(store.ItemFile(one, QStringLiteral("B"))));
+    EXPECT_FALSE(Exists(store.ItemFile(two, QStringLiteral("B"))));
 }
 
 // A command that is not carried out does not stop those after it, but it turns the answer for the
@@ -91,6 +175,19 @@
     EXPECT_FALSE(service->Execute(""));
 }
 
+// To a client, Refused means that not everything was carried out, not that nothing was. The
+// conversation stays usable after it.
+TEST_F(ProgmanProcessTest, PartlyCarriedOutTransactionIsAnsweredRefused) {
+    const TMenuStore store(Folders());
+    TConversation conversation;
+    ASSERT_TRUE(Link(conversation));
+    EXPECT_EQ(Send(conversation, "[CreateGroup(G)][ShowGroup(G,1)][AddItem(/opt/a.exe,A)]"), TAnswer::Refused);
+    EXPECT_TRUE(Exists(store.ItemFile(QStringLiteral("G"), QStringLiteral("A"))));
+    EXPECT_EQ(Send(conversation, "[AddItem(relative.exe,R)]"), TAnswer::Refused);
+    EXPECT_EQ(Send(conversation, "[AddItem(/opt/b.exe,B)]"), TAnswer::Done);
+    EXPECT_TRUE(Exists(store.ItemFile(QStringLiteral("G"), QStringLiteral("B"))));
+}
+
 // One group's name is the beginning of the other's, so a removal that matched by prefix would take
 // Vantrel 1.10 along with Vantrel 1.1.
 TEST_F(ProgmanServiceTest, DeleteGroupRemovesThatGroupsFilesOnly) {
@@ -114,6 +211,22 @@
         EXPECT_TRUE(Exists(file)) << file.toStdString();
     EXPECT_FALSE(service->Execute("[AddItem(/opt/d.exe,D)]")) << "the deleted group is no longer current";
     EXPECT_FALSE(service->Execute("[DeleteGroup(Vantrel 1.1)]")) << "nothing left to delete";
+}
+
+// After the current group is deleted there is none: the next client's item must not end up in the
+// group that was current before.
+TEST_F(ProgmanProcessTest, DeletedGroupIsNotCurrentForTheNextConversation) {
+    const TMenuStore store(Folders());
+    const QString one = QStringLiteral("One"), two = QStringLiteral("Two");
+    ASSERT_EQ(SendAlone("[CreateGroup(Two)][AddItem(/opt/b.exe,B)]"), TAnswer::Done);
+    ASSERT_EQ(SendAlone("[CreateGroup(One)][AddItem(/opt/a.exe,A)]"), TAnswer::Done);
+    EXPECT_EQ(SendAlone("[DeleteGroup(One)]"), TAnswer::Done);
+    EXPECT_FALSE(Exists(store.MenuFile(one)));
+    EXPECT_FALSE(Exists(store.ItemFile(one, QStringLiteral("A"))));
+    EXPECT_TRUE(Exists(store.ItemFile(two, QStringLiteral("B"))));
+    EXPECT_EQ(SendAlone("[AddItem(/opt/c.exe,C)]"), TAnswer::Refused);
+    EXPECT_FALSE(Exists(store.ItemFile(two, QStringLiteral("C"))));
+    EXPECT_EQ(SendAlone("[DeleteGroup(One)]"), TAnswer::Refused) << "nothing left to delete";
 }
 
 // Feeds the installer's own command text to the service, which checks that the two sides agree on
@@ -210,6 +323,27 @@
               (QStringList{QStringLiteral("xdg-open"), help}));
 }
 
+// Given an observer, the installer waits for each answer, so the files can be looked at as soon as
+// a command returns.
+TEST_F(ProgmanProcessTest, InstallerHearsWhatBecameOfItsCommands) {
+    using installer::TCommandAnswer;
+    const QString item = TMenuStore(Folders()).ItemFile(QStringLiteral("Vantrel 1.1"), QStringLiteral("Vantrel Help"));
+    std::vector<TCommandAnswer> answers;
+    const auto observer = [&](const std::string&, TCommandAnswer answer) { answers.push_back(answer); };
+
+    installer::AddProgramItem("Vantrel Help", "/opt/Vantrel.hlp", observer);  // no group yet
+    EXPECT_FALSE(Exists(item));
+    installer::CreateProgramGroup("Vantrel 1.1", observer);
+    installer::AddProgramItem("Vantrel Help", "/opt/Vantrel.hlp", observer);
+    EXPECT_TRUE(Exists(item));
+    installer::DeleteProgramGroup("Vantrel 1.1", observer);
+    EXPECT_FALSE(Exists(item));
+    installer::DeleteProgramGroup("Vantrel 1.1", observer);  // nothing left to delete
+    // One report for each command, in the order they were sent.
+    EXPECT_EQ(answers, (std::vector<TCommandAnswer>{TCommandAnswer::Refused, TCommandAnswer::Done, TCommandAnswer::Done,
+                                                    TCommandAnswer::Done, TCommandAnswer::Refused}));
+}
+
 // The file names a menu file includes; nullopt when it is not well-formed.
 std::optional<QSet<QString>> MenuFileNames(const QString& path) {
     // The names are gathered in a set because the caller compares them with a folder listing,
@@ -230,7 +364,7 @@
 // A signal to a progman that is working through a queue of commands ends it
 // between two of them, with 128 + the signal number: every file is whole,
 // no temporary file is left, and the menu lists exactly the items written.
-class ProgmanSignalTest : public ProgmanServiceTest, public testing::WithParamInterface<int> {};
+class ProgmanSignalTest : public ProgmanProcessTest, public testing::WithParamInterface<int> {};
 
 // Makes the group first, stops progman, fills its queue, lets it run in slices until the first
 // item file appears, then sends the signal and looks at what is on disk. The stopping is what
@@ -239,22 +373,6 @@
     const int signal = GetParam();
     const TMenuStore store(Folders());
     const QString group = QStringLiteral("Busy");
-    QProcess progman;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Both variables of each pair name the same folder, so the files land there whether progman
-    // writes for one user or system-wide.
-    for (const char* variable : {"XDG_DATA_HOME", "XDG_DATA_DIRS"}) environment.insert(variable, Folders().dataHome);
-    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
-        environment.insert(variable, Folders().configHome);
-    progman.setProcessEnvironment(environment);
-    // Started directly, not by the client, so that QProcess can report how it ended.
-    progman.start(QStringLiteral(VANTREL_BINARY_DIR "/progman/progman"), {QStringLiteral("PROGMAN")});
-    ASSERT_TRUE(progman.waitForStarted());
-
-    auto* bus = QDBusConnection::sessionBus().interface();
-    const QString name = platform::dde::ServerBusName(platform::dde::kProgmanService);
-    // Owned by this progman (not one of an earlier test that is going away).
-    ASSERT_TRUE(SpinUntil([&] { return bus->servicePid(name).value() == progman.processId(); }));
     platform::dde::TDdeClientConv conversation;
     // Linked only after the name belongs to this process, so the commands cannot go to another
     // progman.
@@ -266,7 +384,7 @@
     // A queue of commands sent without waiting to a progman that is stopped;
     // then it runs in short slices until it has carried out some of them, and
     // the signal comes while most are still waiting, however quick it is.
-    const auto pid = static_cast<pid_t>(progman.processId());
+    const auto pid = static_cast<pid_t>(FProgman.processId());
     ::kill(pid, SIGSTOP);
     // Large enough that a few slices of two milliseconds should not use up the queue; the size
     // check further down tells if they did.
@@ -288,12 +406,12 @@
     }));
     ::kill(pid, signal);
     ::kill(pid, SIGCONT);
-    ASSERT_TRUE(progman.waitForFinished(30000));
+    ASSERT_TRUE(FProgman.waitForFinished(30000));
     // A process killed by the signal itself would be reported as CrashExit; NormalExit shows that
     // progman caught it and ended on its own.
-    EXPECT_EQ(progman.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(FProgman.exitStatus(), QProcess::NormalExit);
     // SIGTERM is 15 and gives 143, SIGINT is 2 and gives 130, SIGHUP is 1 and gives 129.
-    EXPECT_EQ(progman.exitCode(), 128 + signal);
+    EXPECT_EQ(FProgman.exitCode(), 128 + signal);
 
     const QStringList written = items();
     // With all 200 items written the signal would have interrupted nothing, and the checks below
